The binder drag tests move the pointer only once before a drop, while a real drag crosses several rows, some of which refuse it. Where a drop lands after such a path is hardly checked. In the test that keeps a document inside its binder, the one accepted position lies beside the document itself, so a stale drop position would go unnoticed. The tests should cover documents and binders that cross accepted and refused rows, and show that the last position decides, or that nothing moves when the drag ends over a refused row.

The drag helper takes a source row, one target row and a flag for the half of that row. It starts the drag, makes a single accepted move, drops, and checks that the mark and the drag state are gone. That suits simple reorderings, but a pointer in the real tree reports many positions before the button is released. What matters then is whether an earlier position can leak into the drop, and a helper with one move cannot ask that question.

The weakness is easiest to see in ADocumentCanOnlyGoToRowsOfItsBinder. It drags a, the first document of Work, and its only accepted move is moveAbove(file(1, 1)), which is above b. Since a already stands directly above b, dropping it there changes nothing. The test then makes refused moves, drops, and expects a, b, c. That expectation holds whether the refused moves discard the earlier position or not.

With values: suppose moveBinderDrag cleared the tree's mark on a refusal but kept the drop position it had remembered. Under the present lines the remembered position is above b, the drop yields a, b, c, and the test passes despite the defect. If the accepted position before the refusal is below c instead, the same defect yields b, c, a, and the final check fails. So the accepted position has to be one that would really move the document.

The loop has a second gap. Only its first value, file(0, 0), is tried while a mark is set. The other five are tried after a refusal, when the mark is already kNoTreeRow, so the check after each of them cannot tell a cleared mark from one that was never set. I make an accepted move below c before every refused one, inside the loop. I keep the move above b, because it is still a valid check that a neighbouring row accepts the document. After the loop I also compare Work.lst on disk, since a refused drop has no reason to alter the saved order.

For the other cases I want a helper that takes a whole path. Each stop needs the row's value, the half of the row, and whether the move is expected to be accepted. Acceptance defaults to true, so ordinary stops stay short and refused ones stand out. I could write every path out with startBinderDrag, moveAbove, moveBelow and dropBinderDrag, but then each test would repeat the checks between the moves, and some would probably forget them.

The existing drag keeps its signature and becomes a path with one stop, so its callers need no change. They gain two checks: draggingBinderRow() is true once the drag has started, and an accepted move leaves a mark in the tree. Both follow from the interface, where moveBinderDrag marks where the row would be dropped and returns false where it cannot be. The checks after the drop remain as they are.

In the helper I compare only whether a mark exists with whether the stop is allowed. I do not check which tree row carries the mark, because for a binder head I would be inferring how the mark is placed relative to the rows below it. The exact row belongs in TheMarkGoesBelowARowUnderItsMiddle, which already checks it for a document. There I add a move from below c to above b, so that both marked and markedBelow have to follow the pointer and the flag from the previous row cannot linger.

The first document path takes a below c, over the head of Rest, and back above c. The positions below c and above c give different results: b, c, a for the first and b, a, c for the last. Expecting b, a, c therefore shows that the last mark counts, and that a refusal in between does not end the drag. A path whose accepted stops all led to the same order would prove nothing.

The second document path starts from b, a, c, takes b below c, and ends over the New Binder marker. A stale position would give a, c, b, so an unchanged order is meaningful here, both in memory and in Work.lst. The third path swaps the two documents in use, passing over a row of Work on the way. Its first stop, below used, is where second already stands, and its last stop, above used, produces second, used.

Binders need the same treatment, because they have different rules about which rows accept them. Work marked below Rest and then dropped over one of its own documents has to stay, whereas a stale position would swap the two binders. After that, Work goes below the documents in use, is refused above them, and is finally marked below Rest. The expected order is Working Documents, Rest, Work, while the first stop would have left Work where it was.

For that last drop I also check the contents of the binders. Rest is now at index 1 and must be empty, and Work at index 2 must still hold a, b, c. Names alone would not notice a reordering that separated a binder from its documents. The selection should be Work, as the dragged row is selected after a successful drop.

The opening comment of the tests says that drag makes one move, which remains true, but it needs to describe the helper for paths as well. The expectations rest on the behaviour that the interface and the existing checks already state, and I have not seen these paths run. The assumption to confirm is that a refusal discards the remembered drop position for binders just as it does for documents, which is probably so because both go through moveBinderDrag. No program code has to change for this.

@@ -2,8 +2,9 @@
  * Checks dragging rows of the binder tree: which rows may start a drag, where the drop mark may
  * go, how a drop reorders documents or binders and saves them, and that cancelling or rebuilding
  * waits for the drag to end. moveAbove and moveBelow pass moveBinderDrag a row with its top, its
- * bottom and a pointer height on either side of the middle. drag runs start, one move and a drop,
- * then checks that the mark and the drag state are cleared.
+ * bottom and a pointer height on either side of the middle. dragAlong runs start, a move for each
+ * stop and a drop. It checks the mark at each stop, and after the drop that the mark and the drag
+ * state are cleared. drag is the same with a single stop.
  */
 #include "panels/binder_drag.h"
 
@@ -30,12 +31,26 @@
   static bool moveBelow(std::int32_t value) {
     return moveBinderDrag({value, kTop, kBottom, kMiddle + 1});
   }
-  static void drag(std::int32_t from, std::int32_t to, bool after) {
+  // A row that the pointer crosses during a drag.
+  struct Stop {
+    std::int32_t value = -1;
+    bool after = false;   // in the lower half of the row
+    bool allowed = true;  // whether the dragged row may be dropped there
+  };
+  static void dragAlong(std::int32_t from, const std::vector<Stop>& stops) {
     EXPECT_TRUE(startBinderDrag(from));
-    EXPECT_TRUE(after ? moveBelow(to) : moveAbove(to));
+    EXPECT_TRUE(draggingBinderRow());
+    for (const Stop& stop : stops) {
+      const bool accepted = stop.after ? moveBelow(stop.value) : moveAbove(stop.value);
+      EXPECT_EQ(accepted, stop.allowed) << stop.value;
+      EXPECT_EQ(tree().marked != kNoTreeRow, stop.allowed) << stop.value;
+    }
     dropBinderDrag();
     EXPECT_EQ(tree().marked, kNoTreeRow);
     EXPECT_FALSE(draggingBinderRow());
+  }
+  static void drag(std::int32_t from, std::int32_t to, bool after) {
+    dragAlong(from, {{to, after}});
   }
   // Binder names in library order, to check how binders were reordered.
   static Texts names() {
@@ -70,19 +85,27 @@
   EXPECT_FALSE(tree().markedBelow);
   EXPECT_TRUE(moveBelow(file(1, 2)));
   EXPECT_TRUE(tree().markedBelow);
+  // The mark follows the pointer to another row and does not stay below.
+  EXPECT_TRUE(moveAbove(file(1, 1)));
+  EXPECT_EQ(tree().marked, rowWith(file(1, 1)));
+  EXPECT_FALSE(tree().markedBelow);
 }
 
 TEST_F(BinderDragTest, ADocumentCanOnlyGoToRowsOfItsBinder) {
   ASSERT_TRUE(startBinderDrag(file(1, 0)));
   EXPECT_TRUE(moveAbove(file(1, 1)));
   // A move outside the dragged document's binder is refused and clears the mark. A drop after the
-  // refused move changes nothing.
+  // refused move changes nothing, although a was marked below c before it.
   for (const std::int32_t value : {file(0, 0), head(1), head(2), addDocument(1), newBinder(), -1}) {
+    EXPECT_TRUE(moveBelow(file(1, 2)));
+    EXPECT_NE(tree().marked, kNoTreeRow);
     EXPECT_FALSE(moveBelow(value)) << value;
     EXPECT_EQ(tree().marked, kNoTreeRow);
   }
   dropBinderDrag();
   EXPECT_THAT(filesOf(1), ElementsAre(u"C:\\a.pdf", u"C:\\b.pdf", u"C:\\c.pdf"));
+  EXPECT_THAT(onDisk(u"C:\\Binders\\Work.lst").files,
+              ElementsAre(u"C:\\a.pdf", u"C:\\b.pdf", u"C:\\c.pdf"));
 }
 
 TEST_F(BinderDragTest, ABinderCanOnlyGoToHeadsAndNeverAboveTheDocumentsInUse) {
@@ -112,6 +135,21 @@
   EXPECT_EQ(rows()[6], u" c");
 }
 
+TEST_F(BinderDragTest, ADocumentLandsAtTheLastMarkOfItsWay) {
+  // a is marked below c, leaves its binder and comes back above c, so it lands between b and c.
+  dragAlong(file(1, 0), {{file(1, 2), true}, {head(2), true, false}, {file(1, 2), false}});
+  EXPECT_THAT(filesOf(1), ElementsAre(u"C:\\b.pdf", u"C:\\a.pdf", u"C:\\c.pdf"));
+  EXPECT_EQ(selectedText(), u"a");
+  // b is marked below c but dropped over the New Binder marker, so it stays.
+  dragAlong(file(1, 0), {{file(1, 2), true}, {newBinder(), true, false}});
+  EXPECT_THAT(filesOf(1), ElementsAre(u"C:\\b.pdf", u"C:\\a.pdf", u"C:\\c.pdf"));
+  EXPECT_THAT(onDisk(u"C:\\Binders\\Work.lst").files,
+              ElementsAre(u"C:\\b.pdf", u"C:\\a.pdf", u"C:\\c.pdf"));
+  // The documents in use are reordered in the same way.
+  dragAlong(file(0, 1), {{file(0, 0), true}, {file(1, 0), false, false}, {file(0, 0), false}});
+  EXPECT_THAT(filesOf(0), ElementsAre(u"C:\\second.pdf", u"C:\\used.pdf"));
+}
+
 TEST_F(BinderDragTest, ADocumentDroppedBesideItselfStays) {
   // b dropped below a, below itself, or above c is each a drop beside itself, so the order stays
   // and b stays selected.
@@ -132,6 +170,18 @@
   EXPECT_THAT(names(), ElementsAre(u"Working Documents", u"Work", u"Rest"));
   drag(head(2), head(1), false);
   EXPECT_THAT(names(), ElementsAre(u"Working Documents", u"Rest", u"Work"));
+}
+
+TEST_F(BinderDragTest, ABinderLandsAtTheLastMarkOfItsWay) {
+  // Work is marked below Rest but dropped over a document, so it stays.
+  dragAlong(head(1), {{head(2), true}, {file(1, 0), true, false}});
+  EXPECT_THAT(names(), ElementsAre(u"Working Documents", u"Work", u"Rest"));
+  // Refused above the documents in use, Work goes on and lands below Rest with its documents.
+  dragAlong(head(1), {{head(0), true}, {head(0), false, false}, {head(2), true}});
+  EXPECT_THAT(names(), ElementsAre(u"Working Documents", u"Rest", u"Work"));
+  EXPECT_EQ(selectedText(), u"Work");
+  EXPECT_THAT(filesOf(1), ElementsAre());
+  EXPECT_THAT(filesOf(2), ElementsAre(u"C:\\a.pdf", u"C:\\b.pdf", u"C:\\c.pdf"));
 }
 
 TEST_F(BinderDragTest, ABinderDroppedRightAfterItselfStays) {
